When a status bar text is longer than its field, the bar cuts it off at the field's edge, often in the middle of a letter. Nothing tells the user that more text follows, so a truncated message can pass for a complete one. Please have every overlong text end in an ellipsis, after as many whole characters as leave a small margin on the right. A text that already fits its field must look exactly as it does now. Code that reads a field's text back must still get the whole text, whatever the bar displays.

The render loop measures each field's text with GuiTextSize, but it uses only the height, to centre the line vertically. The measured width `tw` goes unused. The text is drawn whole from 6 pixels inside the field, and a clip rectangle of `f.layoutWidth` pixels cuts off whatever runs past the field's right edge. This protects the neighbouring field, but it leaves no sign that anything was cut.

Take a field 60 pixels wide and, for easy arithmetic, a font in which every character, the ellipsis included, advances 7 pixels. "Keine Datenbank" has 15 characters and measures 105 pixels. The clip leaves 54 pixels after the inset, so today the user sees "Keine D" and 5 pixels of the next letter. When the clip happens to fall between two letters or words, the result even looks like a finished message.

The needed information is already in the loop: the text overflows exactly when the inset plus `tw` exceeds `f.layoutWidth`. I test that condition and leave the drawn string alone when it is false. In the example, a field of 111 pixels just holds the 6 pixels of inset and the 105 of text, so the text is drawn whole at the same position as today. At 110 pixels it no longer fits and is shortened.

For a shortened text I reserve the inset on the right as well, so the room for text and ellipsis is the layout width minus 12. This keeps the ellipsis away from the field's edge. In the 60-pixel field the room is 48. "Keine" plus the ellipsis takes 42 pixels and one more character would make it 49, so the bar shows "Keine…". I apply the right-hand margin only after a text has failed to fit, because applying it to the first test would shorten texts that are fully readable today.

The strings are UTF-8, and the program puts texts such as "Keine Datenbank geöffnet" into this bar, so the cut must not split a character. Before measuring or returning a prefix, I move its end back past continuation bytes. With "fünf" in a 32-pixel field of the same font, the text needs 34 pixels and the room after shortening is 20. A prefix of 2 bytes would end inside the "ü", so it becomes the 1-byte prefix "f". "fü" with the ellipsis would need 21 pixels, so the bar shows "f…".

To find the longest prefix I use a binary search over the byte count. Dropping one character at a time and measuring again would be simpler, but a long message in a narrow field would then be measured about once per character. The search relies on the width not shrinking as the prefix grows, which holds for text set at whole-pixel advances, as the toolkit's text header describes. Each candidate is measured together with the ellipsis, so the string being tested is the one that would be drawn, apart from trailing spaces.

Those spaces are dropped afterwards. In a 61-pixel field the room is 49 pixels, so "Keine " with its space just fits next to the ellipsis, and without trimming a gap would appear before the dots. Removing the space gives "Keine…" again and can only make the line narrower. When no character fits beside the ellipsis, the ellipsis is drawn alone. The clip must stay for that reason: a field may be too narrow even for the ellipsis, and its neighbour still has to be protected.

Shortening in `setText` would be the wrong place. The text would be lost to readers, and a field that later grows could not show more of it. `getValueText` hands out field 0, which screenplays read to learn what an operation answered, and tests read texts back through `getText`. I therefore leave `fields[field].text` whole and build the shortened string in `render`, from the current layout width. A wider window then reveals more of the text at the next redraw without further bookkeeping.

The cost stays modest. A text that fits needs no measurement beyond the existing one, and an overlong text needs a number of measurements that grows with the logarithm of its length. The widget also asks for a render cache, so this work probably happens only when the bar has been invalidated. The vertical position still comes from the height of the full text, which is the font's line height and therefore suits the shortened string too.

A test should compare the rendering of a text that exactly fills its field with the same text in a field one pixel narrower. It should also cover a cut next to an umlaut, a cut after a space and a field too narrow for the ellipsis. In each case `getText` and `getValueText` should return the full string. If any reference image contains an overlong status text, it would have to be checked, because that picture changes on purpose.

@@ -5,16 +5,53 @@
 
 #include "gui/text.h"
 
+namespace {
+
+// Pixels between a field's left edge and its text; a shortened text keeps them free on the right too.
+constexpr int TextInset = 6;
+
+// The ellipsis character (U+2026) in UTF-8.
+const char* const Ellipsis = "\xE2\x80\xA6";
+
+// The largest byte count up to `count` that does not end inside a UTF-8 character of the text.
+size_t wholeCharacters(const std::string& text, size_t count) {
+    while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    return count;
+}
+
+// The longest beginning of the text that fits into `room` pixels together with an ellipsis, and
+// that ellipsis. Only for a text wider than `room`. Where no character fits, the ellipsis stands
+// alone, even if it is itself too wide.
+std::string shortenText(TTF_Font* font, const std::string& text, int room) {
+    // `low` bytes fit (or are none), `high` bytes do not; the search closes the gap between them.
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (GuiTextWidth(font, text.substr(0, wholeCharacters(text, mid)) + Ellipsis) <= room)
+            low = mid;
+        else
+            high = mid;
+    }
+    size_t count = wholeCharacters(text, low);
+    // A space before the ellipsis would look like a gap.
+    while (count > 0 && text[count - 1] == ' ') --count;
+    return text.substr(0, count) + Ellipsis;
+}
+
+}  // namespace
+
 // Draws a strip divided into text fields and keeps it at the bottom of its window. Changing the
 // field count or widths, or resizing the window, runs refreshLayout, which turns the requested
 // widths into the offsets and pixel widths that render reads. Setting a text leaves that layout
 // alone and just asks for a redraw. A new bar has one field whose negative default width gives it
-// the whole strip.
+// the whole strip. A text too long for its field is drawn shortened, with an ellipsis at its end.
 GuiStatusBar::GuiStatusBar(GuiObject* parent_, int id_, SDL_Color colour, TTF_Font* font_)
     : GuiObject(parent_, id_, 0, 0, 100, 22, colour), fields(1), font(font_) {}
 
 void GuiStatusBar::setText(const std::string& text, size_t field) {
     if (field >= fields.size()) return;
+    // Kept whole even when it is too long: how much of it shows depends on the field's width at the
+    // time of drawing, so render does the shortening.
     fields[field].text = text;
     invalidate();
 }
@@ -92,16 +129,21 @@
         if (f.text.empty()) continue;
         int tw = 0, th = 0;
         if (!GuiTextSize(font, f.text, tw, th)) continue;
-        // Clipping keeps a long text out of the next field. It is lifted after each text so that
-        // later drawing is not cut off.
+        // A text that ends within the field is drawn as it is, even right up to the edge; only a
+        // shortened one leaves the inset free on the right.
+        const bool fits = TextInset + tw <= f.layoutWidth;
+        const std::string shown = fits ? f.text : shortenText(font, f.text, f.layoutWidth - 2 * TextInset);
+        // Clipping keeps the text out of the next field where not even the ellipsis fits. It is
+        // lifted after each text so that later drawing is not cut off.
         SDL_Rect clip{x + f.layoutX, y, f.layoutWidth, h};
         SDL_RenderSetClipRect(renderer, &clip);
-        GuiDrawText(renderer, font, f.text, SDL_Color{0, 0, 0, 255}, x + f.layoutX + 6, y + (h - th) / 2);
+        GuiDrawText(renderer, font, shown, SDL_Color{0, 0, 0, 255}, x + f.layoutX + TextInset, y + (h - th) / 2);
         SDL_RenderSetClipRect(renderer, nullptr);
     }
 }
 
 bool GuiStatusBar::getValueText(std::string& out) const {
+    // The whole text, not the shortened one that render may draw.
     out = fields.empty() ? std::string() : fields[0].text;
     return true;
 }
